The resampler invariant tests only ever scale both sides of the whole picture by the same factor. A request that shrinks the width while enlarging the height is not tried in this suite, so mixed-up axes could go unseen, and neither is a crop box. The comment on the factors also promises two enlargements, but only one is there. Please have the size, constant-colour and mean checks run for every kernel with independent horizontal and vertical factors, include a second, milder enlargement, and check that a fractional crop well inside a flat area returns exactly that colour.

The suite takes a kernel and one `double factor` as its parameter, and every test passes that single factor to `reduced_side` for both `src.width` and `src.height`. Horizontal and vertical scaling therefore always agree, apart from the rounding of the target size. The resampler takes width and height as separate arguments and works by separable convolution, so the two axes are exactly where a mistake could hide. If it built the vertical weights from the horizontal ratio, for example, equal factors would disguise most of the damage.

The size test shows the gap. At factor 2.5 the 61 by 47 source gives a target of 24 by 19, because 24.4 and 18.8 round to those values. No present case asks for 24 columns and 63 rows. With 2.5 across and 0.75 down, `reduced_side` yields exactly that target, since 47 divided by 0.75 is about 62.67. One axis then uses a stretched kernel while the other uses it at its natural width, within one call.

The comment above `kFactors` has a smaller fault. It promises two enlargements, but 0.4 is the only entry below 1.0, and it says nothing of 2.5, which lies above the tap-count change it mentions. I could correct the words alone, but a mild enlargement is worth having: at 0.4 each source pixel covers about two and a half output pixels, while at 0.75 it covers about one and a third, so the sample phases differ. I add 0.75 and let the comment describe the whole list.

For the axes I make the parameter a tuple of kernel, factor across and factor down, and combine `kFactors` with itself. The alternative is a short list of hand-picked pairs, which means fewer cases but also a second table to maintain and a judgement about which pairs matter. Another option is a separate suite for unequal factors, but that would repeat the bodies of the existing tests. With the full product, the equal pairs remain as the diagonal, so no combination that is checked today disappears.

The cost is acceptable. Five kernels and seven factors per axis give 245 parameter sets instead of the present 30. The sources are small, the largest being 97 by 73 pixels, so I expect the run to stay short, although I have not measured it. The case names have to change because they must remain unique: a case now reads like `Lanczos3_by_2_500_x_0_750`. Anyone who filters on the full old parameter names has to adjust the filter, while the names of the existing tests stay as they are.

The mean test needs more thought, because its tolerance of 1.0 now applies to unequal pairs as well. The smooth source is made of gentle waves, and the filtering is separable, so the error in the mean is roughly the sum of a horizontal part and a vertical part, plus a much smaller mixed term. Nearest is the worst kernel here, since it samples without averaging, but each sample centre lies at most half a pixel from the centre of the pixel it picks. Those offsets change sign along the row or column and largely cancel. My estimate for both axes together stays well below one level, so I keep the tolerance.

The constant-image test needs no new expectation. If the weights of each window sum to one, a flat input gives a flat output whatever the ratio on either axis. Its 23 by 17 source, its pixels and its exact comparison remain, and only the target size changes. With 2.5 across and 0.75 down that target is 9 by 23.

Crops are the other omission, because none of these tests sets `options.crop`. A crop on a fully constant picture would be a weak check, since ignoring the crop altogether would give the same answer. I therefore surround a flat patch with a three-pixel frame whose bytes are inverted, so 37, 150, 201, 97 becomes 218, 105, 54, 158. The crop starts at 12.25, 12.5 and is 16 by 11 pixels, so its origin is fractional on both axes.

The geometry has to respect a rule of the resampler: taps outside the crop box but inside the image read the real neighbours. A crop too close to the frame would legitimately pick up frame colour. The widest window is Lanczos3 at 2.5, where 16 columns become 6 and 11 rows become 4, which stretches the radius to 8 and 8.25 pixels. The first sample centre lies half a step inside the crop, so the reach beyond the crop is below 7 pixels on either axis. The patch extends at least 9 pixels past the crop on every side, which leaves a margin.

Nearest at 1.0 on both axes shows what the new test detects. The target is 16 by 11, and the first sample falls at x 12.75 and y 13.0, inside the patch, so the first byte must be 37. If the crop were ignored, the whole 41 by 37 picture would be squeezed into that target, and the first sample would fall near x 1.28 and y 1.68, inside the frame. The first byte would then be 218, and the comparison would fail at value 0.

I leave the mean out of the crop test on purpose. Because the taps may read real neighbours beyond the box, the mean of a cropped result need not match the mean of the cropped pixels closely, and a tolerance would have to be guessed. The flat patch gives an exact expectation instead. The crop test uses the default options, so colour is weighted by alpha, and with alpha 97 in the patch against 158 in the frame a leak would probably show in the colours as well as in alpha.

@@ -1,5 +1,6 @@
-// Invariants that every kernel must keep at every reduction factor, shrinking and enlarging: sizes
-// come out exactly as asked, a constant image stays exactly constant, and the mean barely moves.
+// Invariants that every kernel must keep at every pair of reduction factors (one for each axis),
+// shrinking and enlarging: sizes come out exactly as asked, a constant image stays exactly constant,
+// the mean barely moves, and a crop well inside a flat patch picks up nothing from beyond the patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,22 @@
 using testing::smooth_plane;
 using testing::view_of;
 
-// Reduction factors: none, slight, middling, just under 2 (the tap count changes there), and
-// two enlargements.
-constexpr double kFactors[] = {1.0, 1.1, 1.5, 1.999, 2.5, 0.4};
+// Reduction factors, chosen for each axis on its own: none, slight, middling, just under 2 (the tap
+// count changes there), above 2, and two enlargements.
+constexpr double kFactors[] = {1.0, 1.1, 1.5, 1.999, 2.5, 0.75, 0.4};
 
-class ResampleInvariants : public ::testing::TestWithParam<std::tuple<ResampleKernel, double>> {};
+// Kernel, factor across, factor down.
+using Case = std::tuple<ResampleKernel, double, double>;
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<ResampleKernel, double>>& info) {
-    const auto [kernel, factor] = info.param;
-    std::string f = std::to_string(factor);
+class ResampleInvariants : public ::testing::TestWithParam<Case> {};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto [kernel, across, down] = info.param;
+    std::string f = std::to_string(across).substr(0, 5) + "_x_" + std::to_string(down).substr(0, 5);
     for (char& c : f) {
         if (c == '.') c = '_';
     }
-    return std::string(kernel_name(kernel)) + "_by_" + f.substr(0, 5);
+    return std::string(kernel_name(kernel)) + "_by_" + f;
 }
 
 double mean(const std::vector<uint8_t>& bytes, uint32_t channels, uint32_t channel) {
@@ -41,10 +45,10 @@
 }
 
 TEST_P(ResampleInvariants, SizeIsExactlyTheTarget) {
-    const auto [kernel, factor] = GetParam();
+    const auto [kernel, across, down] = GetParam();
     const Plane src = smooth_plane(61, 47, 4);
-    const uint32_t w = reduced_side(src.width, factor);
-    const uint32_t h = reduced_side(src.height, factor);
+    const uint32_t w = reduced_side(src.width, across);
+    const uint32_t h = reduced_side(src.height, down);
     RgbaImage image{src.width, src.height, src.bytes};
     auto out = resize_rgba(image, w, h, kernel);
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -54,7 +58,7 @@
 }
 
 TEST_P(ResampleInvariants, ConstantImageStaysExactlyConstant) {
-    const auto [kernel, factor] = GetParam();
+    const auto [kernel, across, down] = GetParam();
     // Odd sizes put windows across both edges; the pixels cover all three layouts, and alphas 97
     // and 1 exercise weighting by alpha and undoing it (1 leaves no precision to spare).
     const std::vector<std::vector<uint8_t>> pixels = {
@@ -62,8 +66,8 @@
     for (const auto& pixel : pixels) {
         for (bool premultiply : {true, false}) {
             const Plane src = constant_plane(23, 17, pixel);
-            const uint32_t w = reduced_side(src.width, factor);
-            const uint32_t h = reduced_side(src.height, factor);
+            const uint32_t w = reduced_side(src.width, across);
+            const uint32_t h = reduced_side(src.height, down);
             ResizeOptions options;
             options.premultiply_alpha = premultiply;
             auto out = resample_pixels(view_of(src), w, h, kernel, options);
@@ -77,12 +81,36 @@
     }
 }
 
+TEST_P(ResampleInvariants, CropInsideFlatPatchStaysExactlyConstant) {
+    const auto [kernel, across, down] = GetParam();
+    // A flat patch inside a 3-pixel frame of inverted bytes. The crop stays at least 9 pixels away
+    // from the frame, and the widest window (Lanczos3 at 2.5) reaches less than 7 pixels past the
+    // crop, so any trace of the frame means that the crop was misplaced or ignored.
+    const std::vector<uint8_t> pixel = {37, 150, 201, 97};
+    Plane src = constant_plane(41, 37, pixel);
+    for (size_t i = 0; i < src.bytes.size(); ++i) {
+        const size_t x = i / src.channels % src.width;
+        const size_t y = i / src.channels / src.width;
+        if (x < 3 || x >= 38 || y < 3 || y >= 34) src.bytes[i] = static_cast<uint8_t>(255 - src.bytes[i]);
+    }
+    ResizeOptions options;
+    options.crop = CropBox{12.25, 12.5, 16, 11};
+    const uint32_t w = reduced_side(16, across);
+    const uint32_t h = reduced_side(11, down);
+    auto out = resample_pixels(view_of(src), w, h, kernel, options);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_EQ(out->size(), size_t{w} * h * pixel.size());
+    for (size_t i = 0; i < out->size(); ++i) {
+        ASSERT_EQ((*out)[i], pixel[i % pixel.size()]) << w << "x" << h << ", value " << i;
+    }
+}
+
 TEST_P(ResampleInvariants, MeanStaysWithinOneLevel) {
-    const auto [kernel, factor] = GetParam();
+    const auto [kernel, across, down] = GetParam();
     for (uint32_t channels : {1u, 3u, 4u}) {
         const Plane src = smooth_plane(97, 73, channels);
-        const uint32_t w = reduced_side(src.width, factor);
-        const uint32_t h = reduced_side(src.height, factor);
+        const uint32_t w = reduced_side(src.width, across);
+        const uint32_t h = reduced_side(src.height, down);
         ResizeOptions options;
         options.premultiply_alpha = false;  // the mean of weighted colour is not the mean of colour
         auto out = resample_pixels(view_of(src), w, h, kernel, options);
@@ -95,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResampleTable, ResampleInvariants,
-                         ::testing::Combine(::testing::ValuesIn(testing::kAllKernels), ::testing::ValuesIn(kFactors)),
+                         ::testing::Combine(::testing::ValuesIn(testing::kAllKernels), ::testing::ValuesIn(kFactors),
+                                            ::testing::ValuesIn(kFactors)),
                          case_name);
 
 }  // namespace
